The test that adds a product and a tariff spells out the same script steps several times. All three visits to TFWMO_Product repeat the same wait and row count check. Both list menus repeat the same wait for the menu, the same click and the same "not offered" failure. What differs between the visits is hard to pick out, and a correction to one copy is easily missed in the others. Each of these two patterns should be written once, so that the test reads as the user's path. The steps, their order, the checks and the failure texts must stay as they are.

The script meets TFWMO_Product three times. Each visit waits for the window with OnWindow, compares the RecordCount of one query with an expected number, records a failure if they differ, and then acts. On the first visit QOnderst has to hold 0 rows, on the second QOnderst has to hold 1, and on the last QTarief has to hold 1. After the first two visits comes a further step, which waits until a popup menu is visible and clicks its insert action. These two steps have the same structure and differ only in the menu, the action and the texts.

The cost is in reading and in upkeep. The explanation of why choosing the item is a separate step stands only at the product menu, although it applies just as much to the tariff menu. The interesting facts, namely which list is checked and which menu is used, are buried in lambda scaffolding. I want two helpers in the test class: OnProductWindow for a visit with its row check, and ChooseFromMenu for the step that clicks an item of a menu already opened.

The main constraint is timing. The script is put together before the program runs, so FWMO_Product probably does not point to a window yet when the helpers are called. Passing FWMO_Product->QOnderst or FWMO_Product->PopupTarief as an ordinary argument would dereference it too early. The present lambdas avoid this because they read FWMO_Product only when the driver runs them. I keep that property by passing pointers to members, such as &TFWMO_Product::QOnderst, and applying them to FWMO_Product inside the lambdas. The shared fixture already does the same for the tabs of a dossier in OpenOzlDossier.

I considered one helper that covers a whole visit, from the row check to the click on the menu item. The list that is checked is not always the list whose menu opens, however: the second visit counts QOnderst but opens the menu of GridTarief. Such a helper would need a query, a count, a failure text, a grid, a menu, an action and two more texts, and its calls would be harder to read than the present code. The last visit opens no menu at all. Two small helpers fit all three visits, with the action of a visit passed as a function that receives the window, because the last visit needs it to click BSluiten.

The fixture also has ClickGridMenuItem, which opens a grid menu and clicks an item within one action. I leave it aside because this test deliberately waits for the menu in a step of its own, and because that function finds the item by its text. The present lines click ActOnderstInsert and ActTariefInsert themselves, and I want to keep that.

Take a first visit on which QOnderst unexpectedly holds 1 row. The present lambda compares 1 with 0, records "products listed before one was added" and still opens the menu. In OnProductWindow, rows is 0, the same comparison fails, the same text is recorded, and act still runs afterwards. With 0 rows, both forms record nothing and open the menu. If ClickItem returns false for the tariff action, the present step records "Tarief toevoegen" in double quotes followed by not offered. ChooseFromMenu builds the same message from the item text it is given.

Lifetimes need some care, since the lambdas run after the helpers have returned. The member pointers, the count, the texts and the action are therefore captured by value. Only the driver is captured by reference, and it is the caller's object, which is still alive while RunScript plays the steps. The functions passed for the three visits need nothing from the test body, so they have no captures.

No new case is needed, because this is a test and its behaviour should not move. What it has to go on pinning down is the expected count at each visit (0, 1 and 1), the menu being visible before its item is clicked, and the failure for an item that is not offered. The step names "the product menu shows" and "the tariff menu shows" are passed in whole, so a script that stalls there is still described in the same words and they can still be found by a text search. The remark about the separate menu step moves to ChooseFromMenu, where it covers both menus.

@@ -30,6 +30,26 @@
                            "insert into rol_rechten (Rol_Id, Rechten_Id) values (3, %1);")
                 .arg(Recht::WMOInstellingen));
     }
+
+    // Waits for TFWMO_Product, checks that the list holds this many rows (wrongCount is the failure
+    // when it does not) and then acts. The window's parts are given as member pointers, here and
+    // below: FWMO_Product may be read only while the script is played.
+    static void OnProductWindow(ProgramDriver& d, db::Query* TFWMO_Product::*list, int rows,
+                                const QString& wrongCount, const std::function<void(QWidget&)>& act) {
+        d.OnWindow("TFWMO_Product", [&d, list, rows, wrongCount, act](QWidget& w) {
+            if ((FWMO_Product->*list)->RecordCount() != rows) d.Fail(wrongCount);
+            act(w);
+        });
+    }
+
+    // Clicks the item of a grid menu opened in the step before. Choosing the item is a step of its
+    // own because the menu must be visible before it can be clicked.
+    static void ChooseFromMenu(ProgramDriver& d, const QString& what, QMenu* TFWMO_Product::*menu,
+                               QAction* TFWMO_Product::*item, const QString& text) {
+        d.Step(what, [menu] { return (FWMO_Product->*menu)->isVisible(); }, [&d, menu, item, text] {
+            if (!ClickItem(FWMO_Product->*menu, FWMO_Product->*item)) d.Fail("\"" + text + "\" not offered");
+        });
+    }
 };
 
 TEST_F(WholeProgramTariffsTest, AddAProductWithATariffFromTheSettingsMenu) {
@@ -38,16 +58,10 @@
 
     OpenWmoSetting(d, "WMOTarievenWijzigen1", "WMO/JW ondersteuning en tarieven wijzigen");
 
-    d.OnWindow("TFWMO_Product", [&](QWidget&) {
-        if (FWMO_Product->QOnderst->RecordCount() != 0) d.Fail("products listed before one was added");
-        OpenGridMenu(FWMO_Product->GridOnderst, FWMO_Product->PopupOnderst);
-    });
-    // Choosing the item is a step of its own because the menu must be visible before it can be
-    // clicked.
-    d.Step("the product menu shows", [] { return FWMO_Product->PopupOnderst->isVisible(); }, [&] {
-        if (!ClickItem(FWMO_Product->PopupOnderst, FWMO_Product->ActOnderstInsert))
-            d.Fail("\"Ondersteuning toevoegen\" not offered");
-    });
+    OnProductWindow(d, &TFWMO_Product::QOnderst, 0, "products listed before one was added",
+                    [](QWidget&) { OpenGridMenu(FWMO_Product->GridOnderst, FWMO_Product->PopupOnderst); });
+    ChooseFromMenu(d, "the product menu shows", &TFWMO_Product::PopupOnderst, &TFWMO_Product::ActOnderstInsert,
+                   "Ondersteuning toevoegen");
     d.OnWindow("TFEditOnderst", [](QWidget& w) {
         ProgramDriver::Type(w, "EBeschrijving", "Dagbesteding");
         ProgramDriver::Type(w, "EProdCode", "07A01");
@@ -56,23 +70,17 @@
 
     // The tariff is added while the new product is the only one listed, so it can belong to no
     // other.
-    d.OnWindow("TFWMO_Product", [&](QWidget&) {
-        if (FWMO_Product->QOnderst->RecordCount() != 1) d.Fail("the new product is not listed");
-        OpenGridMenu(FWMO_Product->GridTarief, FWMO_Product->PopupTarief);
-    });
-    d.Step("the tariff menu shows", [] { return FWMO_Product->PopupTarief->isVisible(); }, [&] {
-        if (!ClickItem(FWMO_Product->PopupTarief, FWMO_Product->ActTariefInsert))
-            d.Fail("\"Tarief toevoegen\" not offered");
-    });
+    OnProductWindow(d, &TFWMO_Product::QOnderst, 1, "the new product is not listed",
+                    [](QWidget&) { OpenGridMenu(FWMO_Product->GridTarief, FWMO_Product->PopupTarief); });
+    ChooseFromMenu(d, "the tariff menu shows", &TFWMO_Product::PopupTarief, &TFWMO_Product::ActTariefInsert,
+                   "Tarief toevoegen");
     d.OnWindow("TFEditTarief", [](QWidget& w) {
         ProgramDriver::Type(w, "ETarief", "55.10");
         ProgramDriver::Click(w, "BOK");
     });
 
-    d.OnWindow("TFWMO_Product", [&](QWidget& w) {
-        if (FWMO_Product->QTarief->RecordCount() != 1) d.Fail("the new tariff is not listed");
-        ProgramDriver::Click(w, "BSluiten");
-    });
+    OnProductWindow(d, &TFWMO_Product::QTarief, 1, "the new tariff is not listed",
+                    [](QWidget& w) { ProgramDriver::Click(w, "BSluiten"); });
     StopWhenTheDialogsAreClosed(d);
 
     RunScript(d);
